When an activity dungeon's fight reply leaves out the level, experience or energy, the player's stored energy is kept. The battle, however, is started with 0 for each missing value, and a missing level makes the level gain negative. The battle and the recorded gain should instead treat a missing value as unchanged, so that the rewards handed to the battle agree with what the player holds.

RequestHuodongFightResult treats an absent field in two different ways. For energy it checks msg.has_energy() before writing player->energy, so a reply without energy leaves the player's value alone. The LevelGain call and the StartBattle call, though, read msg.level(), msg.exp() and msg.energy() directly, and a protobuf getter returns 0 for a numeric field that is not set. The player therefore keeps the energy while the battle is told it is 0, and the level gain is worked out as if the player had dropped to level 0.

Take a player at level 12 with 340 experience and 50 energy, and a lost fight whose reply carries none of the three fields. Today levelGain comes from LevelGain(0, 12), which is -12, and StartBattle receives 0, 0 and 0, although player->energy stays at 50. With the new lines levelGain is 0 and StartBattle receives 12, 340 and 50. If the reply carries level 13, experience 20 and energy 44, both versions give a gain of 1 and pass 13, 20 and 44.

I resolve the three values once, in a small helper beside OpenScreen, and use the result for the gain, the player's energy and the battle. The obvious alternative is to pass player->level, player->exp and player->energy to StartBattle after the player has been updated. That would change lost fights: level and experience are probably taken only when msg.result() is above 0, so a lost fight whose reply does carry them would hand over the old values instead of the reply's. Choosing by presence changes the result only where a field is missing. Guarding just the LevelGain call would not be enough either, because the battle would still receive the zeros.

The order matters. The totals have to be read before TakeLevelAndExp overwrites player->level, for the same reason the existing comment gives for the gain, so I compute them directly above that comment. The energy assignment can then lose its condition: when the field is absent, totals.energy is the player's own energy and the assignment changes nothing. A field that is present with the value 0 still counts as 0, since the helper tests presence and not the value. Each field is resolved separately, so a reply that carries only experience keeps the held level and energy.

The hub shows its level-up popup only for a gain of exactly 1, so the negative gain opens no false popup. The wrong experience and energy matter more, because they travel with the battle as its rewards. A test should give the player nonzero values, send a reply that has both sides but none of the three fields, and check that levelGain is 0 and that the battle receives the held experience and energy. A second case should carry all three fields on a lost fight and check that the battle still gets the reply's numbers. I still have to check that no existing test relies on the zeros.

@@ -27,6 +27,25 @@
 ChuangXian *OpenScreen()
 {
 	return FindPanel<ChuangXian>(LAYER_CHUANGXIAN);
+}
+
+// The level, experience and energy that hold after a fight, as its battle is told them.
+struct FightTotals
+{
+	uint32_t level = 0;
+	uint32_t exp = 0;
+	uint32_t energy = 0;
+};
+
+// The totals the reply carries; a field it leaves out stands for the player's own value, not
+// for 0. Call it before the reply changes the player.
+FightTotals TotalsOf(const Common::MsgBattleActivitycopyRsp &msg, const PlayerCard &player)
+{
+	FightTotals totals;
+	totals.level = msg.has_level() ? msg.level() : player.level;
+	totals.exp = msg.has_exp() ? msg.exp() : player.exp;
+	totals.energy = msg.has_energy() ? msg.energy() : player.energy;
+	return totals;
 }
 
 } // namespace
@@ -78,11 +97,11 @@
 	ClearFight();
 	PlayerCard *player = PlayerCard::GetAttribute();
 	ispassed = msg.ispassed();
+	const FightTotals totals = TotalsOf(msg, *player);
 	// Worked out before TakeLevelAndExp overwrites player->level, after which the difference would
-	// be 0.
-	levelGain = LevelGain(msg.level(), player->level);
-	if(msg.has_energy())
-		player->energy = msg.energy();
+	// be 0. A reply without a level gains none.
+	levelGain = LevelGain(totals.level, player->level);
+	player->energy = totals.energy;
 
 	if(msg.result() > 0)
 	{
@@ -113,6 +132,8 @@
 	// The own cards above already carry the new values of these.
 	TakeLevelUpCards(msg.uplevelcard(), false);
 
-	StartBattle(msg.proc(), msg.result(), FIGHT_HUODONG, msg.soulitem(), msg.level(), msg.exp(), msg.energy(),
+	// A lost fight passes on the level and experience its reply carries, though the player does not
+	// take them.
+	StartBattle(msg.proc(), msg.result(), FIGHT_HUODONG, msg.soulitem(), totals.level, totals.exp, totals.energy,
 		msg.uplevelcard());
 }
